The multi-start tests leave some documented rules unchecked. Nothing pins that a lower bound alone closes an open range for a value starting at 0, or that the refusal names the right value when another free value does have a range. The tests should also show that free values draw their starts independently, that an alternative's cost limit is relative to the best cost, that alternatives come back by cost, that the larger standard error decides, and that an undetermined fit is left out. These rules decide which optima a user is shown, so a silent change should fail a test.

The rules of a multi-start fit are stated in its header, and the tests are where they become binding. Comparing the two, I find several rules that could change without a failure. They fall into the two halves of the job: where starts are spread, and which finished fits are reported as alternatives. I want cases for both, using small decks and fits written by hand, so that no model has to run.

The refusal of a value without a range is checked by a try block written for one parameter set, `open`, which frees `BG_B` alone. It compares the status with 2 and the message with a literal that contains `BG_B`. With a single free value, the check cannot tell whether the message names the offending value or simply the first one. I also want the same check for `RATEK`, and copying the try block for every case would be clumsy.

So I move the try block into a helper, `expect_no_range`, that takes the parameter set and the name. It still requires status 2 and still compares the whole message, now built around the name, so the check on `BG_B` loses nothing. Calling it on a set of `SOR` and `BG_B` adds the missing distinction: `SOR` comes first and has default bounds of 0 and 0.99, so the message must skip it and name `BG_B`.

The header closes an open upper end at 4 times the larger of the start and the lower bound. The lower-bound half of that rule needs a case in which the bound is what counts. I set `RATEK` to 0 in both layers. Its default lower bound is 0, so the closing rule gives 4 times 0 and the value must be refused, just as the background is.

On the same set I then give the bounds text `RATEK=0.3:`, whose empty right side leaves the upper end open. The larger of 0 and 0.3 is 0.3, so the range must run from 0.3 to 1.2. If the closing rule looked at the deck's start alone, the upper end would be 0, below the lower one. I compare the low end exactly, because it is the bound as given, and the high end with `EXPECT_DOUBLE_EQ`, because it is a product.

The single-start case shows that one start needs no range, even for a set that has none. The other side of that line belongs next to it. With a count of 2, one start must be drawn over the start ranges, and `BG_B` has none, so the call must throw `Error`. I check only the type there, since the wording is already pinned through `start_ranges`.

The header also says that each free value's column comes from its own stream, chosen by the value's index. This matters for the quality of the starts. If two values shared one stream, both would get the same permutation and the same offsets, and the drawn starts would lie on a diagonal of the box. A check that looks at one column at a time would still pass, because each column alone would be a correct stratified sample. The existing strata check probably works that way, though I still have to confirm it.

I pin this with two sets that use the same seed, 11, and the same count, 9. One frees `SOR` alone, and the other frees `SOR` and `XLMIX`. `SOR` has index 0 in both, so its drawn values must be identical, and I can compare them exactly. In the second set I also turn both columns into fractions of their ranges and take the widest gap between them. A shared stream would leave a gap of rounding size only, while separate streams should leave a large one. The threshold of 0.01 is far above rounding and far below what eight independent pairs would plausibly give.

On the results side, the existing case has its best fit at index 0 with a cost of 1.0, and it expects a single index back. A best cost of 1.0 hides a distinction: 10 % above 1.0 and 0.1 above 1.0 are the same limit. An answer with one element also says nothing about order, and a best fit at index 0 says nothing about whether the `best` argument is respected.

A second case settles these points together. The best fit is at index 2 with cost 2.0, so the limit is 2.2. Start 0 costs 2.16 and differs in `XLMIX` by 1.0. Start 1 costs 2.04 and differs in `SOR` by 0.15. Both qualify, and the expected answer is 1 and then 0, because the order follows cost and not index. An absolute margin of 0.1 would put the limit at 2.1 and wrongly drop start 0. Start 3, at 2.3, is too dear under the relative rule.

The same case carries a converged fit at cost 2.02 whose data determine none of its values. The header limits alternatives to converged fits whose data determined them, and `FitResult` holds the reason in `undetermined`. I build such a fit with a small helper on top of `fitted`. It sets the reason and clears the standard errors, since a fit that determines nothing has no meaningful ones to offer. Adding another defaulted argument to `fitted` would be less clear, because the caller would still have to pass errors that do not apply.

The last rule is that two optima differ when some value is further apart than the larger of the two standard errors. I need the larger error on each side in turn. Start 1 is 0.1 from the best in `XLMIX`, with errors of 0.05 in the best and 0.2 in itself, so it is the same optimum. Start 2 is 0.005 away in `SOR`, with 0.01 in the best and 0.002 in itself, so it is the same one too. Start 3 is 0.015 away in `SOR` with errors of 0.01 and 0.008. That is beyond the larger error but within their sum of 0.018, so a rule that added the errors would lose it. The expected answer is start 3 alone.

I leave two things out on purpose. The header does not say how a determined fit without standard errors is compared, and a cost exactly at the limit would depend on the rounding of a product with 1.1, so a test of either would fix something that nobody has promised. The only supporting change is in the includes: `std::abs` on doubles needs `<cmath>`, and the helpers name `std::string` and `std::vector` directly, so their headers belong there as well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fit/command/spec_text.h"
 #include "state/error.h"
@@ -22,6 +25,19 @@
   deck.layers.push_back(LayerInputs{1, 10, 0.25f, 0.5f, 0.2f, 0.1f, 0.6f, 0.6f, 0});
   deck.layers.push_back(LayerInputs{2, 4, 0.2f, 0.5f, 0.2f, 0.1f, 0.4f, 0.4f, 1});
   return deck;
+}
+
+// Expects `p` to be refused because its value `name` has no range, in a message naming that value.
+void expect_no_range(const ParameterSet& p, const std::string& name) {
+  try {
+    start_ranges(p);
+    FAIL() << name;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.status(), 2);
+    EXPECT_EQ(std::string(error.what()),
+              "--starts: '" + name + "' has no range to spread starts over (give it bounds: " +
+                  "--bounds " + name + "=LO:HI)");
+  }
 }
 
 TEST(MultiStart, StartRangesCloseAnOpenEndAtFourTimesTheStart) {
@@ -42,15 +58,23 @@
   // A background that starts at 0 with no peak to close it has no range.
   const ParameterSet open({"BG_B"}, two_layers());
   // Four times a start of 0 is still 0, so the rule for open ends gives no width here.
-  try {
-    start_ranges(open);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.status(), 2);
-    EXPECT_STREQ(error.what(),
-                 "--starts: 'BG_B' has no range to spread starts over (give it bounds: --bounds "
-                 "BG_B=LO:HI)");
-  }
+  expect_no_range(open, "BG_B");
+  // SOR has a range and comes first; the message still names the value without one.
+  expect_no_range(ParameterSet({"SOR", "BG_B"}, two_layers()), "BG_B");
+}
+
+TEST(MultiStart, ALowerBoundAloneClosesTheRangeOfAStartAtZero) {
+  DeckValues unreacting = two_layers();
+  for (LayerInputs& layer : unreacting.layers) layer.RATEK = 0;
+  // The start and the default lower bound are both 0.
+  ParameterSet p({"RATEK"}, unreacting);
+  expect_no_range(p, "RATEK");
+  // The larger of the start and the lower bound counts, here the bound.
+  p.set_bounds(bounds_of("RATEK=0.3:"));
+  const std::vector<StartRange> r = start_ranges(p);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].low, 0.3);
+  EXPECT_DOUBLE_EQ(r[0].high, 4 * 0.3);
 }
 
 TEST(MultiStart, ALatinHypercubeHasEveryStratumOncePerValue) {
@@ -83,6 +107,28 @@
   // One start is the deck's alone, with no ranges needed.
   const ParameterSet open({"BG_B"}, two_layers());
   EXPECT_EQ(latin_hypercube_starts(open, 1, 11).size(), 1u);
+  // A second one has to be drawn from a range, and BG_B has none.
+  EXPECT_THROW(latin_hypercube_starts(open, 2, 11), Error);
+}
+
+TEST(MultiStart, EachValueDrawsItsStartsFromAStreamOfItsOwn) {
+  ParameterSet one({"SOR"}, two_layers());
+  one.set_bounds(bounds_of("SOR=0.1:0.3"));
+  ParameterSet two({"SOR", "XLMIX"}, two_layers());
+  two.set_bounds(bounds_of("SOR=0.1:0.3,XLMIX=0.2:1.2"));
+  const auto alone = latin_hypercube_starts(one, 9, 11);
+  const auto beside = latin_hypercube_starts(two, 9, 11);
+  ASSERT_EQ(alone.size(), beside.size());
+  double widest = 0;
+  for (std::size_t i = 1; i < beside.size(); ++i) {
+    // XLMIX, freed after SOR, leaves SOR's starts as they were.
+    EXPECT_EQ(beside[i][0], alone[i][0]);
+    const double sor_place = (beside[i][0] - 0.1) / 0.2;
+    const double xlmix_place = beside[i][1] - 0.2;  // its range is 1 wide
+    widest = std::max(widest, std::abs(sor_place - xlmix_place));
+  }
+  // One stream for both would put every start on the diagonal of the two ranges.
+  EXPECT_GT(widest, 0.01);
 }
 
 TEST(MultiStart, FlowFractionsOfAStartLeaveTheLastLayerItsShare) {
@@ -116,6 +162,14 @@
     v.standard_error = se[j];
     f.values.push_back(v);
   }
+  return f;
+}
+
+// A converged fit whose data determine none of its values, so it has no standard errors.
+FitResult undetermined_fit(std::vector<double> x, double cost) {
+  FitResult f = fitted(x, std::vector<double>(x.size()), cost);
+  f.undetermined = "the data determine none of the values";
+  for (FittedValue& v : f.values) v.standard_error.reset();
   return f;
 }
 
@@ -136,5 +190,28 @@
   EXPECT_EQ(distinct_optima(starts, 0), (std::vector<std::size_t>{3}));
 }
 
+TEST(MultiStart, DistinctOptimaComeByCostWithinATenthOfTheBest) {
+  std::vector<StartFit> starts(5);
+  // 0.16 above the best is within 10 % of 2.0, though not within 0.1.
+  starts[0].fit = fitted({0.25, 1.5}, {0.01, 0.2}, 2.16);
+  starts[1].fit = fitted({0.4, 0.5}, {0.01, 0.05}, 2.04);
+  starts[2].fit = fitted({0.25, 0.5}, {0.01, 0.05}, 2.0);   // the best
+  starts[3].fit = fitted({0.35, 0.5}, {0.01, 0.05}, 2.3);   // too dear
+  starts[4].fit = undetermined_fit({0.1, 0.5}, 2.02);       // near in cost, but says nothing
+  EXPECT_EQ(distinct_optima(starts, 2), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(MultiStart, TheLargerStandardErrorDecidesWhetherOptimaDiffer) {
+  std::vector<StartFit> starts(4);
+  starts[0].fit = fitted({0.25, 0.5}, {0.01, 0.05}, 1.0);  // the best
+  // XLMIX is 0.1 away: beyond the best's error, within this fit's own.
+  starts[1].fit = fitted({0.25, 0.6}, {0.01, 0.2}, 1.02);
+  // SOR is 0.005 away: beyond this fit's own error, within the best's.
+  starts[2].fit = fitted({0.255, 0.5}, {0.002, 0.05}, 1.03);
+  // SOR is 0.015 away: beyond the larger error, 0.01, though within the sum of both.
+  starts[3].fit = fitted({0.265, 0.5}, {0.008, 0.05}, 1.04);
+  EXPECT_EQ(distinct_optima(starts, 0), (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
 }  // namespace swctt
